Some WindowConfigurator tests can pass even when the restyle they are about never happens. The case for reusing a released coordinator only checks that blue is still blue after apply and restore, which also holds if apply does nothing. The destroyed-window case never confirms that anything was captured. The test windows also start in a dark grey that may match the backdrop, so colour checks may prove nothing. Make these tests fail when a restyle, a fresh capture or a restore is missing, without dropping any existing check.

The coordinator's contract has two halves: apply changes the look of a window, and restore gives the earlier look back. A test of the second half only means something if the first half really took place. In several places here the test compares the end state with the start state and never looks at the state between them, so a coordinator that does nothing at all satisfies it.

The clearest case is the end of restoreGivesBackTheChromeExactly. It sets the window to Qt::blue, calls restore with nothing captured, then calls apply and restore and expects blue. The comment says that a released coordinator can restyle anew, but nothing between that apply and the restore looks at the window or at the coordinator.

Take a coordinator whose apply silently refuses to work a second time. The window is blue before apply, blue after it, and blue after restore, so the present comparison with QColor(Qt::blue) succeeds. With the new lines the same coordinator fails at the captured() check right after the second apply, and the flag and backdrop colour checks would catch it as well.

There is a second blind spot in the same place. Only the colour differs between the two rounds, so only a stale colour could be noticed. If the coordinator gave back the flags from its first capture, those flags would equal the current ones and the colour check would not see it. I therefore switch off Qt::WindowMaximizeButtonHint as well as setting blue, and compare the whole Chrome value. Flags from the first round then carry a hint that the second look lacks, and the comparison fails.

I move this part into its own slot, aReleasedCoordinatorCapturesAnew, instead of stretching the first test further. The first test has already moved the window and restored it by then, and a failure there would hide the result of the reuse case. A separate slot starts from a freshly dressed window and reports under a name that says what broke. The first test keeps a repeated restore at its end, now checked against the complete original look and the position (200, 150).

The starting colour is the next weakness. dress paints the window QColor(0x17, 0x17, 0x1a), and the QML window uses the same value as '#17171a'. The header describes the backdrop as clear where the window can show through and otherwise as the dark app background. That dark background is probably this very grey, or close to it.

Where the two coincide, the colour half of a test is empty. With the present value, a window that starts at 0x17171a and is restyled to 0x17171a looks the same whether or not apply set the colour, and whether or not restore put it back. With 0x2a5c8f as the start, the restyled colour has to differ from the original, so skipping either step leaves a colour that a comparison can reject.

Picking another colour is not quite enough on its own, because the reason for the choice could be lost later. I state it as a precondition in the tests: the starting colour must differ from what WindowConfigurator::backdropColor returns for that window. An alternative is to hard-code the expected backdrop, but that ties the tests to a platform, since the backdrop depends on whether the window can show through. Asking backdropColor avoids that.

The destroyed-window case has the same shape as the reuse case. It applies to a window inside a scope, lets the window die, calls restore and checks that isMovableByWindowBackground() is false. If apply had never captured the window, that answer would also be false, so the situation named in the comment might never arise. I check captured(), isMovableByWindowBackground() and window() while the window still exists. I also show the window first, so that apply meets it in the same state as in the other tests.

After the scope ends, the header gives a firm expectation: the coordinator holds a QPointer, so window() becomes null and isMovableByWindowBackground() turns false before restore is even called. I check both at that point, and keep the existing check after restore. I do not assert what captured() says after restoring a vanished window, because the header does not settle that and this test should not decide it by accident.

For the QML item, the present lines wait until Qt::FramelessWindowHint appears. That shows that something restyled the window, but it does not show that the colour changed or that the item's own coordinator holds this window. The item exposes its coordinator(), so I check that nothing is captured before the event loop turns. Once the flag lands, I check that the coordinator has captured this window and that the colour is the backdrop.

I use a plain comparison for the colour after the wait instead of a second QTRY_VERIFY. apply is an ordinary synchronous call, and the frameless flag and the colour are probably set within it, so both should be in place when the wait returns. I leave the window's size out of this test, because after the event loop has run a window manager could have had its say in it.

These checks ask nothing new of WindowConfigurator. The second round relies on the same behaviour as the first, and the rest follows from the accessors in the header. What the tests should pin down is the middle state: after each apply in question the window is visibly restyled and the coordinator holds it, and only then does a matching look after restore count as evidence.

@@ -38,7 +38,9 @@
     {
         window.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                         | Qt::WindowCloseButtonHint);
-        window.setColor(QColor(0x17, 0x17, 0x1a));
+        // Neither clear nor the dark app background, so it cannot be mistaken for the backdrop: a
+        // restyle or a restore that leaves the colour alone shows up.
+        window.setColor(QColor(0x2a, 0x5c, 0x8f));
         window.setMinimumSize(QSize(760, 480));
         window.resize(900, 600);
         window.setPosition(10, 20);
@@ -51,6 +53,8 @@
         dress(window);
         window.show();
         const Chrome before = chromeOf(window);
+        // Otherwise the colour checks below would hold without any restyling.
+        QVERIFY(before.color != WindowConfigurator::backdropColor(&window));
 
         WindowConfigurator::Coordinator coordinator;
         coordinator.apply(&window);
@@ -74,15 +78,50 @@
         QVERIFY(!coordinator.isMovableByWindowBackground());
         QCOMPARE(window.position(), QPoint(200, 150));
 
-        // Restoring again changes nothing, and a released coordinator can restyle anew.
-        window.setColor(Qt::blue);
-        // With nothing captured, restore leaves the blue colour alone.
+        // Restoring again changes nothing.
         coordinator.restore();
-        QCOMPARE(window.color(), QColor(Qt::blue));
-        // This apply captures blue as the original, so the restore after it brings blue back.
+        QCOMPARE(chromeOf(window), before);
+        QCOMPARE(window.position(), QPoint(200, 150));
+    }
+
+    void aReleasedCoordinatorCapturesAnew()
+    {
+        QQuickWindow window;
+        dress(window);
+        window.show();
+        const Chrome first = chromeOf(window);
+
+        WindowConfigurator::Coordinator coordinator;
         coordinator.apply(&window);
         coordinator.restore();
+        QCOMPARE(chromeOf(window), first);
+        QVERIFY(!coordinator.captured());
+
+        // Flags and colour both change between the rounds, so giving back the first capture a
+        // second time would show up in either.
+        window.setFlag(Qt::WindowMaximizeButtonHint, false);
+        window.setColor(Qt::blue);
+        const Chrome second = chromeOf(window);
+        QVERIFY(second.flags != first.flags);
+        QVERIFY(second.color != WindowConfigurator::backdropColor(&window));
+
+        // With nothing captured, restore leaves the new look alone.
+        coordinator.restore();
+        QCOMPARE(chromeOf(window), second);
+
+        // This apply must really restyle the window again; without these checks the restore after
+        // it would have nothing to prove.
+        coordinator.apply(&window);
+        QVERIFY(coordinator.captured());
+        QVERIFY(coordinator.isMovableByWindowBackground());
+        QVERIFY(window.flags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(window.color(), WindowConfigurator::backdropColor(&window));
+
+        // It captured the new look as the original, so that is what comes back.
+        coordinator.restore();
+        QCOMPARE(chromeOf(window), second);
         QCOMPARE(window.color(), QColor(Qt::blue));
+        QVERIFY(!coordinator.captured());
     }
 
     void nothingHappensWithoutAWindow()
@@ -94,10 +133,17 @@
         {
             QQuickWindow window;
             dress(window);
+            window.show();
             // The window is destroyed at the end of this scope while the coordinator still holds
             // its capture.
             coordinator.apply(&window);
+            QVERIFY(coordinator.captured());
+            QVERIFY(coordinator.isMovableByWindowBackground());
+            QVERIFY(coordinator.window() == &window);
         }
+        // The coordinator lets go of a destroyed window even before restore.
+        QVERIFY(!coordinator.window());
+        QVERIFY(!coordinator.isMovableByWindowBackground());
         coordinator.restore(); // the window is gone
         QVERIFY(!coordinator.isMovableByWindowBackground());
     }
@@ -108,7 +154,7 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport QtQuick.Window\nimport Brisolt.Onboarding\n"
-                          "Window { width: 900; height: 600; minimumWidth: 760; minimumHeight: 480; color: '#17171a'; visible: true\n"
+                          "Window { width: 900; height: 600; minimumWidth: 760; minimumHeight: 480; color: '#2a5c8f'; visible: true\n"
                           "  WindowConfigurator { objectName: 'chrome' } }",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
@@ -119,10 +165,16 @@
         QVERIFY(item);
         const Qt::WindowFlags flagsBefore = window->flags();
         const QColor colorBefore = window->color();
+        QVERIFY(colorBefore != WindowConfigurator::backdropColor(window));
         // Restyled after the current round of updates, not at once.
         QVERIFY(!window->flags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!item->coordinator().captured());
         // Turns the event loop until the deferred restyle lands.
         QTRY_VERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
+        // The item's own coordinator did it, and the colour changed along with the flags.
+        QVERIFY(item->coordinator().captured());
+        QVERIFY(item->coordinator().window() == window);
+        QCOMPARE(window->color(), WindowConfigurator::backdropColor(window));
 
         // Deleting the item puts the look back at once, with no turn of the event loop.
         delete item;
